The full replacement of a price checker's goods database only finds out that a goods card is locked by another station, or that the goods table cannot be opened, after the checker has been reset and given its number. The run then ends with nothing sent, and the checker has lost its working state for no gain. Trouble with opening the goods table or locking and completing its cards should come to light before the checker is touched. In that case the run should stop and tell the operator that the checker's goods database is unchanged.

NAPRAW_SPRAWDZARKE works in a fixed order: it resets the checker, waits for it, corrects its speed, sets its number, and only then opens the goods table in step 3. The loop in step 3 does two jobs at once. It completes each card in place under a record lock, and it builds the line that goes to the checker. The lock is the part that can fail for ordinary reasons, because another station only has to be holding one card.

When CHRON_REK(5) fails in that loop, the function closes the table, restores the selected area and returns false. By then the checker has been reset and renumbered, but PWEJSCIE.TXT has not been written with any goods records. The operator probably ends up with a checker that no longer answers price queries, because of a card that somebody had open at another desk. The condition has nothing to do with the device, so it can be tested before the device is involved.

There is a second way into the same situation. bledne_kartoteki returns an empty list when OTWORZ_DBF fails, and NAPRAW2_TOWARY reads an empty list as "no faulty cards". A goods table that cannot be opened therefore passes the analysis as if every card were sound, and the run goes on to reset the checker. The two meanings have to be separated, so the function will return an optional list: no value means the analysis did not take place, and an empty list means it found nothing wrong.

For the lock, the simplest idea is to move the whole of step 3's loop ahead of the reset and keep the finished lines in memory. I decide against that. The wait for the reset can last up to kCzasResetu, which is 150 seconds, and a price changed at another station in that time would go out in its old form. After the sending, ustaw_flagi clears the card's flag for this checker, so the newer price could lose the mark that says it still has to be sent. That window already exists while the tool runs, and I do not want to make it wider.

Instead I split the loop by what each half needs. Completing the cards needs locks and can be refused, so it moves to a new function, uzupelnij_karty, which runs before the reset. Building the lines only reads, so it stays in step 3 and takes each card as it stands at that moment. The lock failure can then only happen while the checker is untouched, and the data sent is as fresh as it is today.

The completion rules themselves do not change. An empty KOD_KASA takes KOD, a zero CENA_KASA takes CENA_D, and SKROT_2 goes through DOSTOSUJ_NAZWE. Each card is still locked with CHRON_REK(5) and released with ODBLOK. I keep locking every card that will be sent, including those that are already complete, because deciding without a lock that a card needs nothing would be a separate change in behaviour.

Both passes must agree on which cards belong to the checker. Today that test is a single condition in the loop: the card is not deleted, KOD is not blank, and its digit value does not exceed max_plu. Writing it twice invites the two copies to drift apart, so I put it into a small predicate, karta_do_sprawdzarki, used by both loops. With max_plu 9999, a card with KOD "123" is completed and sent, and one with KOD "12000" is left alone by both passes, exactly as the present condition does it.

The first pass needs max_plu, so the call to kontekst_sklepu moves to the beginning of NAPRAW_SPRAWDZARKE and its result serves step 3 as well. The rates, units and VAT table in it are therefore read a few minutes earlier than now. I accept that, since these are shop settings rather than data edited card by card during the day.

Take slot 8 and a card with KOD "123", a blank KOD_KASA, CENA_KASA 0 and CENA_D 4.99, held by another station. Under the present lines the checker is reset and numbered 8, the loop reaches the card, CHRON_REK(5) fails and the function returns false with no goods sent. Under the new lines uzupelnij_karty fails on the same card first, the operator is told that the checker's goods database is unchanged, and no tool has been started.

If the same card is free, the first pass stores "123" in KOD_KASA and 4.99 in CENA_KASA and releases the lock. After the reset, step 3 reads the completed fields and builds the line from them. With no other station writing to the cards meanwhile, the line is the same one that the single loop produces today, and its first character is still dropped because wejscie adds its own "$".

Some consequences are worth accepting openly. If the first pass stops halfway, the earlier cards stay completed, which is already the case now, and a repeated run simply finds them done. New is that a failing reset also leaves completed cards behind. This does no harm, because the completion only fills blanks and normalises the name. A card added by another station during the reset goes out as stored, and the next full replacement completes it.

Step 3 still opens the table again, so that open can in principle fail after the reset if someone takes the table exclusively in between. Keeping it open throughout would rule this out, but it would also block other stations from exclusive work for the whole wait. Having opened the table successfully twice shortly before, I consider the plain reopening sufficient, and the existing check on that call stays in place.

The operator needs a clear statement when the run stops early, because the opening or locking routine at most explains its own failure and says nothing about the checker. Both early exits, the failed analysis and the failed completion, therefore show the same short box saying that the operation was interrupted and the checker's database is unchanged. I show it after the progress window has closed, as the list of faulty cards already does. The completion gets a progress window of its own, since going through a large table with a lock per card can take a noticeable time.

A test should hold a lock on one card from a second table handle, run the replacement, and check that it returns false and that no tool was called, KSPRAWDZ.EXE in particular. A second case should make the goods table impossible to open and expect NAPRAW2_TOWARY to stop in the same way. A third should run with free cards and compare PWEJSCIE.TXT and the completed fields with what they hold today. It is also worth having a card above max_plu in that table, to show that its KOD_KASA stays blank.

@@ -1,13 +1,14 @@
 /*
  * Fully replaces a price checker's goods database by means of the external register tools.
  * NAPRAW2_TOWARY asks for confirmation and picks a checker. It stops if any card has an unknown
- * VAT rate, a failing barcode or a name unfit for the register; otherwise NAPRAW_SPRAWDZARKE runs.
- * That function resets the checker and waits for it, lowers a speed of 19200 to 9600 and sets the
- * device number. It then sends every card and the additional barcodes, and updates each record's
- * flag for that checker. Each step writes an input file with `wejscie`, runs a tool with
- * `narzedzie` and reads its exit code, plus an output file where there is one. KonfiguracjaP keeps
- * a temporary KONFIG_P.TXT and SERWK_P.TXT pair for the reset and speed steps, so KONFIG.TXT is
- * never changed.
+ * VAT rate, a failing barcode or a name unfit for the register, or if the goods table cannot be
+ * opened; otherwise NAPRAW_SPRAWDZARKE runs. That function completes the cards in place before it
+ * touches the checker. It then resets the checker and waits for it, lowers a speed of 19200 to
+ * 9600, sets the device number, sends every card and the additional barcodes, and updates each
+ * record's flag for that checker. Each step on the checker writes an input file with `wejscie`,
+ * runs a tool with `narzedzie` and reads its exit code, plus an output file where there is one.
+ * KonfiguracjaP keeps a temporary KONFIG_P.TXT and SERWK_P.TXT pair for the reset and speed steps,
+ * so KONFIG.TXT is never changed.
  */
 #include "devices/price_checker.h"
 
@@ -138,11 +139,11 @@
 
 // The cards that cannot go to a checker: a rate the VAT table does not know,
 // a barcode failing the check, a register name not in the register form.
-std::vector<Blad> bledne_kartoteki(const std::string& katalog) {
+// Nothing when the table cannot be opened, so that no analysis is not taken for no errors.
+std::optional<std::vector<Blad>> bledne_kartoteki(const std::string& katalog) {
     // The table is opened in the area that select(0) chooses, and the previous selection is
-    // restored on every return. If it cannot be opened, the list is empty. Deleted cards and cards
-    // without KOD are skipped. For each card only the first failing check is recorded, in this
-    // order: VAT rate, barcode, name.
+    // restored on every return. Deleted cards and cards without KOD are skipped. For each card
+    // only the first failing check is recorded, in this order: VAT rate, barcode, name.
     std::vector<Blad> out;
     auto& r = core::rs();
     auto& wa = core::obszary();
@@ -151,7 +152,7 @@
     int obszar = wa.selected();
     if (!core::OTWORZ_DBF(katalog + r.KARTOTEKA, true, 5, {.alias = "KARTY_SPR"})) {
         wa.select(bylo);
-        return out;
+        return std::nullopt;
     }
     xbase::Table* t = wa.table();
     t->set_order(0);
@@ -291,6 +292,52 @@
     return dobrze;
 }
 
+// Does the card go to a checker? Deleted cards, cards without KOD and cards whose code has a digit
+// value above max_plu do not.
+bool karta_do_sprawdzarki(const xbase::Table& t, int max_plu) {
+    const std::string kod = ALLTRIM(pole_karty(t, "KOD"));
+    return !t.deleted() && !kod.empty() && wartosc_cyfr(kod) <= max_plu;
+}
+
+// Completes in place the cards that go to a checker, each under its lock: an
+// empty KOD_KASA takes KOD, a zero CENA_KASA takes CENA_D, and SKROT_2 is
+// adjusted. False when the table cannot be opened or a card cannot be locked.
+bool uzupelnij_karty(const std::string& plik, int max_plu) {
+    // A failed lock stops the loop, leaving the earlier cards completed; a repeated run finds
+    // them done.
+    auto& wa = core::obszary();
+    int bylo = wa.selected();
+    wa.select(0);
+    int obszar = wa.selected();
+    if (!core::OTWORZ_DBF(plik, true, 5, {.alias = "KARTY_NAPRAW"})) {
+        wa.select(bylo);
+        return false;
+    }
+    xbase::Table* t = wa.table();
+    t->set_order(0);
+    const int f_ck = t->field_index("CENA_KASA"), f_cd = t->field_index("CENA_D");
+    const int f_skrot = t->field_index("SKROT_2");
+    bool gotowe = true;
+    for (t->go_top(); !t->eof(); t->skip()) {
+        if (!karta_do_sprawdzarki(*t, max_plu)) continue;
+        if (!core::CHRON_REK(5)) {
+            gotowe = false;
+            break;
+        }
+        if (ALLTRIM(pole_karty(*t, "KOD_KASA")).empty())
+            t->set_text(t->field_index("KOD_KASA"), ALLTRIM(pole_karty(*t, "KOD")));
+        if (f_ck >= 0 && f_cd >= 0 && t->scaled(f_ck) == 0) t->set_scaled(f_ck, t->scaled(f_cd));
+        if (f_skrot >= 0) t->set_text(f_skrot, core::DOSTOSUJ_NAZWE(t->text(f_skrot)));
+        core::ODBLOK();
+    }
+    wa.close(obszar);
+    wa.select(bylo);
+    return gotowe;
+}
+
+// Tells the operator that the run stopped before it touched the checker.
+void baza_bez_zmian() { core::KOMUNIK({"OPERACJA PRZERWANA.", "BAZA TOWAROWA SPRAWDZARKI BEZ ZMIAN."}); }
+
 }  // namespace
 
 // The number is the first element of the fourth output line, trimmed. Its digit value must be
@@ -376,6 +423,18 @@
     // its message. The window marks the current step with "->" in place of its first two spaces.
     const std::string k = biezacy_katalog();
     auto& r = core::rs();
+    // The cards are completed before the checker is touched: a card locked by another station or
+    // a table that cannot be opened stops the run while the checker still has its goods.
+    const KontekstRekordu kx = kontekst_sklepu();
+    bool gotowe = false;
+    {
+        OknoUrzadzen okno({"PRZYGOTOWANIE KARTOTEK ..."});
+        gotowe = uzupelnij_karty(k + r.KARTOTEKA, kx.max_plu);
+    }
+    if (!gotowe) {
+        baza_bez_zmian();
+        return false;
+    }
     const std::vector<std::string> kroki{Z("   RESETOWANIE SPRAWDZARKI"), Z("   ZAPIS KARTOTEK DO SPRAWDZARKI"),
                                          Z("   ZAPIS BARKOD=OW DO SPRAWDZARKI")};
     OknoUrzadzen okno({"PODMIANA BAZY TOWAROWEJ SPRAWDZARKI", kroki[0], kroki[1], kroki[2]});
@@ -399,11 +458,10 @@
         return false;
     }
 
-    // 3. Every card, completed on the way, its flag for this checker cleared.
+    // 3. Every card, completed before the reset, its flag for this checker cleared.
     okno.linia(1, kroki[0]);
     okno.linia(2, "->" + kroki[1].substr(2));
     const std::string zapis_towarow = S("Wystąpił błąd zapisywania towarów"_mz);
-    KontekstRekordu kx = kontekst_sklepu();
     auto& wa = core::obszary();
     int bylo = wa.selected();
     wa.select(0);
@@ -418,24 +476,10 @@
     std::vector<std::uint32_t> wyslane;
     const std::string flaga = "K_" + std::to_string(slot);
     for (t->go_top(); !t->eof(); t->skip()) {
-        std::string kod = ALLTRIM(pole_karty(*t, "KOD"));
-        // Only cards whose code has a digit value up to max_plu are sent. Each card is completed
-        // in place under its lock: an empty KOD_KASA takes KOD, a zero CENA_KASA takes CENA_D, and
-        // SKROT_2 is adjusted. A failed lock ends the run before anything is sent, leaving the
-        // earlier cards already completed.
-        if (t->deleted() || kod.empty() || wartosc_cyfr(kod) > kx.max_plu) continue;
-        if (!core::CHRON_REK(5)) {
-            wa.close(obszar);
-            wa.select(bylo);
-            return false;
-        }
-        if (ALLTRIM(pole_karty(*t, "KOD_KASA")).empty()) t->set_text(t->field_index("KOD_KASA"), kod);
-        int f_ck = t->field_index("CENA_KASA"), f_cd = t->field_index("CENA_D");
-        if (f_ck >= 0 && f_cd >= 0 && t->scaled(f_ck) == 0) t->set_scaled(f_ck, t->scaled(f_cd));
-        if (int f = t->field_index("SKROT_2"); f >= 0) t->set_text(f, core::DOSTOSUJ_NAZWE(t->text(f)));
-        core::ODBLOK();
-        // The record is built from the updated fields, and its first character is dropped before
-        // wejscie prefixes its "$".
+        // The cards are read here and not during their completion, so that one changed while the
+        // checker was starting goes out as it stands now. Reading needs no lock.
+        if (!karta_do_sprawdzarki(*t, kx.max_plu)) continue;
+        // The record's first character is dropped before wejscie prefixes its "$".
         rekordy.push_back(rekord_sprawdzarki(karta_kasy(*t, kx.tab_vatu), kx).substr(1));
         wyslane.push_back(t->recno());
     }
@@ -512,15 +556,20 @@
         if (w == 0) return;
         slot = sprawdzarki[static_cast<std::size_t>(w - 1)];
     }
-    std::vector<Blad> bledy;
+    std::optional<std::vector<Blad>> bledy;
     {
         OknoUrzadzen okno({"ANALIZA KARTOTEK ..."});
         bledy = bledne_kartoteki(k);
     }
+    // Cards that could not be analysed stop the run as faulty ones do.
+    if (!bledy) {
+        baza_bez_zmian();
+        return;
+    }
     // Any faulty card stops the run before the checker is touched; the analysis window is closed
     // before the list appears.
-    if (!bledy.empty()) {
-        pokaz_bledy(bledy);
+    if (!bledy->empty()) {
+        pokaz_bledy(*bledy);
         core::KOMUNIK({"POPRAW DANE O TOWARACH", S("I PONÓW OPERACJĘ"_mz)});
         return;
     }
